When a script operation returns false, it can still leave half a result behind. A script whose commit fails keeps an id that no stored row has. A lookup or listing whose transaction fails can still hand rows to the caller. Seeding the defaults can store two scripts out of three, report success, and never add the missing one, because the table is no longer empty.

Make a false result mean that the operation's own transaction stored no rows and its arguments carry no partial result. The default scripts whose files can be read should be seeded together or not at all.

The common cause is the moment at which results are published. `inTransaction` runs the work and then commits, so anything the work writes into a caller's argument is visible before the commit has been tried. If the commit throws, the handler turns the error into false, but the argument already carries the result of a transaction that did not complete. The fix has to move that publication to after `inTransaction` or `loggedWrite` has returned, or undo it on failure.

`AddScript` shows this in its smallest form. `db->persist(record)` writes the generated id into the record as soon as the insert has run. Take a record with id 0 that is inserted as row 7, and let the commit then fail. Under the present line the caller gets false and a record whose id is 7, although row 7 does not exist. With the new lines the supplied id is remembered first and put back when the write fails, so the caller gets false and id 0, and can retry or report the failure with the record it passed in.

I considered persisting a copy of the record and copying the id over on success. That would duplicate the whole script text on each insert only to protect one integer. Restoring the id is cheaper and leaves the successful path as it is: the generated id still ends up in the record.

`FindScriptById` has the same fault with two arguments. It assigns `record` and sets `found` to true inside the transaction's work. If the commit of that read fails, it returns false with `found` true and the record overwritten. Its documented contract says that false means the read failed, so a caller that checks `found` after a failure is misled. The new lines keep the row in a local `shared_ptr` and assign both arguments only once `inTransaction` has returned.

For a lookup that works, the answers stay as they are. An id with a row gives true, `found` true and the loaded record. An absent id gives true, `found` false and an untouched record. `GetScriptById` simply combines the two answers, so it benefits without any change to its code. Its comment can now also say that the record is unchanged whenever it returns false.

The two `GetScripts` forms clear the caller's container and then let `readScripts` fill it row by row through a callback that captures it. Suppose two scripts match and the commit then fails: today the result is false with two entries in the container. The vector form's comment admits something similar for `std::bad_alloc`, where the rows added earlier remain. I let `readScripts` build a container of its own and swap it into `records` after the transaction has ended. The same failure then gives false and an empty container, since the caller's container was cleared beforehand.

One alternative is to call `records.clear()` in each failure branch. That would need a call in both handlers of `readScripts` and another in the vector form's own handler, and the map form would still keep its rows if an exception passed through it. Building locally covers every exit with one line. The callback now receives the container it should add to, so the lambdas no longer capture anything. The type comparison, the wildcard 0 and the row order are untouched.

Seeding is the part with lasting consequences. Each `AddScript` commits by itself, and the loop goes on after a failed insert while overwriting `inserted` with the latest outcome. With all three files readable and only the second insert failing, the table ends up with the first and third scripts, `added` holds two, and the function returns true. The next call finds a table that is not empty and returns early, so the default variable filter script is never created.

The new lines put all inserts into one `loggedWrite` and stop at the first failure. For the same input the function returns false, `added` is as the caller passed it, and the first insert is rolled back with the transaction. Because the table is still empty, the next call tries the whole set again. Going on after a failure would not help inside a shared transaction in any case, because PostgreSQL refuses further statements once one of them has failed. The declared contract, false when the last insert attempted failed, still holds, because the failing insert is now always the last one attempted.

I call `db->persist` directly there instead of `AddScript`. `AddScript` would join an outer transaction, but if that outer transaction could not be begun, each call would try to begin one of its own and could commit separately, which is the partial result I want to exclude. With `persist`, the missing transaction surfaces as `NotInTransaction`, which `loggedWrite` logs and turns into false. I keep the existing log prefix, so someone searching the log for a failed insert still finds the same text.

An unreadable file stays a skip and not a failure. A deployment may well ship only some of these files, and refusing to seed the others would be a new restriction. The files are now read before the transaction begins, so it is not held open during file access. One visible effect is that all messages about unreadable files come before any insert message. If no file can be read, the function returns true without opening a write transaction, which matches today's result for that case.

The failure message needs a little care, because each seed entry has its own `insertFailure` text. I keep a pointer to the entry being inserted and clear it after the last one. If it is set when the write fails, that entry's message is logged. If it is null, the commit itself failed, and blaming the last script would be wrong, so that case gets its own text. That is the one new message.

There is a limit when the calling thread already has a transaction open. The inserts then join it, and a failure returns false while the rows inserted before it wait for the owner of that transaction to commit or roll back. Rolling back someone else's transaction from here would discard work that this function knows nothing about, so I state this in a comment instead. `ScriptsEntitySet.cpp` and `GlobalConfigDefaults.cpp` both branch on the boolean from seeding; whether either does so inside its own transaction still has to be checked.

Tests should pin the seeding first. With an SQLite trigger that rejects the name of the second default script, `SeedDefaultScripts` should return false, `GetScripts` with type 0 should come back empty, and `added` should keep its earlier content. After the trigger is dropped, a second call should store every default whose file is readable. For `AddScript`, a deferred constraint that fails only at commit would show that the id returns to its supplied value. Lookups and listings that succeed, including the absent id and each type filter, should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Stores and reads Script records, and fills an empty script table with defaults whose code is
  * read from files. Database work runs under the recursive mutex, so SeedDefaultScripts can hold it
- * while calling GetScripts and AddScript, which lock it again. Both GetScripts forms use the loop
- * in readScripts and pass in how a row is collected. Writes go through loggedWrite, where a
- * database error becomes a log entry and false, while the reads have their own handlers.
+ * while calling GetScripts, which locks it again. Both GetScripts forms use the loop in
+ * readScripts and pass in how a row is collected. Writes go through loggedWrite, where a
+ * database error becomes a log entry and false, while the reads have their own handlers. Results
+ * reach the caller's arguments only once the transaction has ended, so an operation that returns
+ * false leaves no partial result in them.
  */
 #include "configuration/ConfigDbManager.h"
 
@@ -26,14 +28,23 @@
     if (!initializedFlag) {
         return false;
     }
-    return loggedWrite(*this, "ConfigDbManager::AddScript: exception = ", [&] { db->persist(record); });
+    const auto suppliedId = record.id;
+    const bool stored =
+        loggedWrite(*this, "ConfigDbManager::AddScript: exception = ", [&] { db->persist(record); });
+    if (!stored) {
+        // persist writes the generated id into the record before the commit; when the commit fails,
+        // no row has that id.
+        record.id = suppliedId;
+    }
+    return stored;
 }
 
 bool ConfigDbManager::GetScriptById(unsigned int id, Script& record)
 {
     bool found = false;
     // Folds two answers into one: false covers both a failed read and a script that is not there.
-    // Callers that must tell these apart use FindScriptById.
+    // The record is unchanged in either case. Callers that must tell these apart use
+    // FindScriptById.
     return FindScriptById(id, record, found) && found;
 }
 
@@ -47,16 +58,20 @@
         return false;
     }
     try {
-        return inTransaction(*this, [&] {
-            const auto row = db->queryOne<Script>(Columns<Script>::id == id);
-            if (row) {
-                record = *row;
-                found = true;
-            }
-            // True means that the query ran, not that a row came back: for an absent id, record is
-            // unchanged and found stays false.
+        std::shared_ptr<Script> row;
+        inTransaction(*this, [&] {
+            row = db->queryOne<Script>(Columns<Script>::id == id);
             return true;
         });
+        // Handed over only here, after the commit: if that throws, record is unchanged and found
+        // stays false.
+        if (row) {
+            record = *row;
+            found = true;
+        }
+        // True means that the query ran, not that a row came back: for an absent id, record is
+        // unchanged and found stays false.
+        return true;
     } catch (const DatabaseError& error) {
         TEV::kzl::namedLogger("app")->critical("ConfigDbManager::GetScriptById for id = [{}]: exception = {}", id,
                                                error.what());
@@ -69,23 +84,29 @@
 
 namespace {
 
-// Every script, or those of one kind; the kind is compared here, not in the query.
-template <class Add>
-bool readScripts(ConfigDbManager& manager, TEV::kzl::configdb::ConfigDatabase& db, unsigned char type, Add&& add)
+// Every script, or those of one kind; the kind is compared here, not in the query. The rows are
+// collected by add(container, script) in a container of the same type as records, which takes its
+// place only when the whole read has succeeded.
+template <class Records, class Add>
+bool readScripts(ConfigDbManager& manager, TEV::kzl::configdb::ConfigDatabase& db, unsigned char type, Records& records,
+                 Add&& add)
 {
     // Callers must hold the mutex and have checked initializedFlag, since they dereference db to
     // make this call.
     try {
-        return inTransaction(manager, [&] {
+        Records read;
+        inTransaction(manager, [&] {
             for (const auto& row : db.query<Script>()) {
                 // Type 0 is the wildcard. With stored types 1, 2 and 2, asking for 2 adds two
                 // scripts, 0 adds all three, and 3 adds none while the result is still true.
                 if (type == 0 || row->type == type) {
-                    add(*row);
+                    add(read, *row);
                 }
             }
             return true;
         });
+        records.swap(read);
+        return true;
     } catch (const DatabaseError& error) {
         TEV::kzl::namedLogger("app")->critical("ConfigDbManager::GetScripts: exception = {} at {}", error.what(),
                                                __LINE__);
@@ -106,10 +127,11 @@
         return false;
     }
     try {
-        return readScripts(*this, *db, type, [&](const Script& script) { records.push_back(script); });
+        return readScripts(*this, *db, type, records,
+                           [](std::vector<Script>& read, const Script& script) { read.push_back(script); });
     } catch (const std::exception& error) {
         // Reached by exceptions that readScripts lets through, such as std::bad_alloc from growing
-        // the vector, which is not a std::runtime_error. Rows added before it remain in records.
+        // the vector, which is not a std::runtime_error. records is still empty then.
         TEV::kzl::namedLogger("app")->critical("ConfigDbManager::GetScripts: runtime exception occured [{}] at {}",
                                                error.what(), __LINE__);
         return false;
@@ -125,7 +147,8 @@
     }
     // The map orders scripts by id, whatever order the query returns them in; if an id came twice,
     // the later row would replace the earlier.
-    return readScripts(*this, *db, type, [&](const Script& script) { records[script.id] = script; });
+    return readScripts(*this, *db, type, records,
+                       [](std::map<unsigned int, Script>& read, const Script& script) { read[script.id] = script; });
 }
 
 bool ConfigDbManager::UpdateScript(const Script& record)
@@ -179,23 +202,16 @@
      "Failed to create default variable selection script record"},
 };
 
-} // namespace
-
-bool ConfigDbManager::SeedDefaultScripts(std::vector<Script>& added)
-{
-    // One lock for the check and the inserts, so that two first requests seed once.
-    std::lock_guard<std::recursive_mutex> lock(mutex);
-    std::vector<Script> existing;
-    if (!GetScripts(existing, 0)) {
-        return false;
-    }
-    // The read above asked for type 0, so a single stored script of whatever type is enough to
-    // prevent seeding; added is then left as the caller passed it.
-    if (!existing.empty()) {
-        return true;
-    }
-    auto app = TEV::kzl::namedLogger("app");
-    bool inserted = true;
+// A default script ready to be inserted, with the table entry it was made from.
+struct PreparedScript {
+    const DefaultScript* seed;
+    Script script;
+};
+
+// The default scripts whose files can be read, in table order; each of the others is logged.
+std::vector<PreparedScript> readDefaultScripts(spdlog::logger& app)
+{
+    std::vector<PreparedScript> prepared;
     for (const auto& seed : defaultScripts) {
         Script script;
         script.type = seed.type;
@@ -204,19 +220,53 @@
         // A result below 1 counts as a failed read: this script is skipped and the loop goes on to
         // the next.
         if (TEV::OpcUa::Utils::readFileToString(seed.file, script.code, true) < 1) {
-            app->error(seed.readFailure);
+            app.error(seed.readFailure);
             continue;
         }
-        // Unless the thread already has a transaction open, each AddScript commits by itself, so a
-        // later failure leaves earlier inserts stored.
-        inserted = AddScript(script);
-        if (!inserted) {
-            app->error(seed.insertFailure);
-        } else {
-            // Moved only after the insert, which still needs the full record; a fresh script is
-            // built on the next pass.
-            added.push_back(std::move(script));
+        prepared.push_back({&seed, script});
+    }
+    return prepared;
+}
+
+} // namespace
+
+bool ConfigDbManager::SeedDefaultScripts(std::vector<Script>& added)
+{
+    // One lock for the check and the inserts, so that two first requests seed once.
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    std::vector<Script> existing;
+    if (!GetScripts(existing, 0)) {
+        return false;
+    }
+    // The read above asked for type 0, so a single stored script of whatever type is enough to
+    // prevent seeding; added is then left as the caller passed it.
+    if (!existing.empty()) {
+        return true;
+    }
+    auto app = TEV::kzl::namedLogger("app");
+    // Read before the transaction begins, so that it is not held open during file access.
+    auto prepared = readDefaultScripts(*app);
+    if (prepared.empty()) {
+        return true;
+    }
+    // The inserts share one transaction and end at the first failure: a part of the defaults would
+    // make the table non-empty and so keep the rest from being seeded later. If the thread already
+    // has a transaction open, the inserts join it, and undoing them is up to its owner.
+    const DefaultScript* inserting = nullptr;
+    const bool stored = loggedWrite(*this, "ConfigDbManager::AddScript: exception = ", [&] {
+        for (auto& entry : prepared) {
+            inserting = entry.seed;
+            db->persist(entry.script);
         }
-    }
-    return inserted;
-}
+        inserting = nullptr;
+    });
+    if (!stored) {
+        // When no script was being inserted, it was the commit that failed.
+        app->error(inserting ? inserting->insertFailure : "Failed to commit default script records");
+        return false;
+    }
+    for (const auto& entry : prepared) {
+        added.push_back(entry.script);
+    }
+    return true;
+}
